When the fiscal printer's status query itself fails and brings no acknowledgement, MENSAGEM_STATUS_FISCAL returns without a word. The operator cannot tell a printer that cannot be reached from one with nothing to report. We want the status check to say that the query failed: with the usual message for its return code where one exists, and otherwise with a general message that includes the code. It should still show at most one box per call. Answers with ACK or NAK must be handled as they are now, and MENSAGEM_RETORNO_FISCAL must stay silent for codes without a message.

MENSAGEM_STATUS_FISCAL sets ack, st1 and st2 to 0, calls Bematech_FI_VerificaEstadoImpressora and drops the integer it returns. The comment there admits this: an ack that is still 0 ends at the test for 6, without a box. So the function discards the one value that could explain why there was no answer, and a query that could not reach the printer looks the same as a healthy status.

Take a query that returns 0, which the printer interface documents as a communication error, and leaves ack at 0. Today the check for 21 does not match, the check for 6 sends the function back to its caller, and the operator sees nothing. With the return code kept, the same input reaches the ack test, finds that the code is not 1, and goes to the lookup that already serves command codes. That lookup probably has a text for 0, since it is a basic communication error. If it had none, the general message would appear instead.

The simplest alternative is to test the code straight after the call and return on anything but 1. I don't want that, because a failing code and a usable answer may come together. If the query returned -27 with ack at 6, an early return would hide a paper or clock message that is told today. If it came with ack at 21, the program would no longer be ended. Looking at the code only once ack is known to be neither 21 nor 6 keeps both of those paths as they are, and the new box can appear only where there was silence before.

Calling MENSAGEM_RETORNO_FISCAL from the status check would be nearly enough, but it says nothing for codes without an entry, and its comment names -27 as one of them. It also returns void, so the status check could not know whether a box appeared. Its signature is declared for the rest of the program, so I leave it alone. Instead the lookup moves into a file-local showReturnCode, which returns true when it has shown a box, and MENSAGEM_RETORNO_FISCAL becomes a thin call to it that ignores the result. Other code that passes it a return code gets the same box or the same silence as before.

A second file-local function, showStatusQueryFailure, covers the remaining case. It tries showReturnCode first and, when that gives false, shows a warning captioned with the product name. For -27 with ack at 0 the text ends in "Código de retorno: -27", where today there is no box at all. I keep this fallback out of the shared lookup, because fiscalCommandOk and other callers rely on unlisted codes staying silent. Exactly one of the two boxes can appear, so the limit of one box per call still holds.

One case stays silent on purpose: a query that returns 1 but leaves ack at something other than 6 or 21. The call claims success there, so there is no error code to explain, and a box would be a guess about what the printer meant. The comment at the ack test says so, to keep the choice from looking like an oversight. The comment about the zeros has to change as well, since the return code now matters, and so does the description at the top of the file.

I considered showing the failure only once until the printer answers again, in the way the low-paper warning is held back. A remembered failure could keep a later document quiet while the printer is still unreachable, which is the very problem I want to remove. Telling it at each check needs no new state. The cost is that a routine which reports its own failed command and then checks the status may show two boxes in a row; whether any does still has to be checked.

Tests should use a fake printer whose query result and ack can be set separately. Result 0 with ack 0 should give one box, and -27 with ack 0 should give one box containing -27. Result 1 with ack 0 should give none. Result -27 with ack 6 and st1 at 128 should still give the paper-out message alone, and -27 with ack 21 should still run the abort handler once. A direct call of MENSAGEM_RETORNO_FISCAL with -27 should remain silent, which pins the fallback to the status check.

@@ -3,7 +3,8 @@
  * integer code unchanged, and turns codes and status bytes into message boxes. A caller passes a
  * command's code to fiscalCommandOk, which accepts 1 alone and leaves the telling of other codes
  * to MENSAGEM_RETORNO_FISCAL. MENSAGEM_STATUS_FISCAL asks the printer for its state itself and
- * shows at most one box per call. Two pieces of state outlive a call: the low-paper flag and the
+ * shows at most one box per call; when the query fails and brings neither ACK nor NAK, that box
+ * tells the query's own code. Two pieces of state outlive a call: the low-paper flag and the
  * abort handler, which should be installed before a status check may need it.
  */
 #include "printing/bematech_fi.h"
@@ -141,9 +142,11 @@
 
 } // namespace
 
-// Looks the code up in the table and shows its text. A code without an entry, such as 1 or -27,
-// shows nothing.
-void MENSAGEM_RETORNO_FISCAL(int code)
+namespace {
+
+// Looks the code up in the table and shows its text. Returns whether a box was shown: a code
+// without an entry, such as 1 or -27, shows nothing and gives false.
+bool showReturnCode(int code)
 {
     struct Entry {
         int code;
@@ -178,16 +181,37 @@
             qv::printer::showPrinterBox(QString::fromUtf8(e.text), productCaption(), BoxIcon::Warning);
         else
             qv::printer::showPrinterBox(QString::fromUtf8(e.text), QStringLiteral("Atenção"), BoxIcon::Information);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Tells that the status query itself failed. Unlike MENSAGEM_RETORNO_FISCAL it always shows a box:
+// a code without an entry is told by its number, since nothing else would explain the silence.
+void showStatusQueryFailure(int code)
+{
+    if (showReturnCode(code))
+        return;
+    qv::printer::showPrinterBox(
+        QStringLiteral("A Impressora não respondeu à consulta de estado. Código de retorno: %1").arg(code),
+        productCaption(), BoxIcon::Warning);
+}
+
+} // namespace
+
+// Shows the text of a return code; a code without one shows nothing.
+void MENSAGEM_RETORNO_FISCAL(int code)
+{
+    showReturnCode(code);
 }
 
 void MENSAGEM_STATUS_FISCAL()
 {
-    // The zeros matter because the call's return code is not looked at: an ack still 0 ends at the
-    // test for 6 below, without a box.
+    // The zeros matter because a failed query may leave the three untouched: an ack still 0 is
+    // neither ACK nor NAK. The code is looked at only then, so an answer that did come is
+    // interpreted whatever the code.
     int ack = 0, st1 = 0, st2 = 0;
-    Bematech_FI_VerificaEstadoImpressora(ack, st1, st2);
+    const int code = Bematech_FI_VerificaEstadoImpressora(ack, st1, st2);
     auto show
         = [](const char* text) { qv::printer::showPrinterBox(QString::fromUtf8(text), productCaption(), BoxIcon::Warning); };
     // 21 is the ASCII NAK and 6, tested below, the ASCII ACK. Only after an ACK are ST1 and ST2
@@ -203,8 +227,12 @@
             qv::progress::later(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
         return;
     }
-    if (ack != 6)
-        return;
+    if (ack != 6) {
+        // A query that gives 1 and still brings no ACK has no error to tell and stays silent.
+        if (code != 1)
+            showStatusQueryFailure(code);
+        return;
+    }
     // Paper out is the highest bit, so it hides all else in both bytes, and it is told at every
     // check, whatever the low-paper flag says.
     if (st1 >= 128) {
